The image benchmarks only measure GetImageData called once, with a buffer that is already large enough, for a name that differs from the last one. A host that does not know an image's size asks for the size first and then for the bytes, and a host that redraws asks for the same name again. Neither cost is measured today. Please add both at each image size, with a plain memory copy of the same size for comparison. The results must stay checked: correct bytes, one server request for the size-then-bytes pair, and none for a repeat. When the request count is wrong, the error should give the actual and expected counts.

BM_GetImageData sizes its vector from the megabyte argument, passes that size as the capacity and makes a single call per iteration. It also flips g_nextCopy so that the name always differs from the one asked for last. That measures a transfer well, but it leaves out the two ways in which the library's own copy of the last image matters to a host.

The library's manual describes both. A call with a null buffer fetches the bytes and stores their count, and the following call with the buffer is answered from the kept copy. Until another name is asked for, any later call for the same name is answered from that copy too, without asking the server. The size-then-bytes pair is what a host writes when it has no idea of the size, so it is arguably the more common path, and a regression that fetched the image twice would not show up in today's rows.

The obstacle is ImageArrived. It accepts a result only when the log holds exactly one matching line since the last call, because its condition ends in `requests != 1`. For a repeat answered from the copy of `img16_0`, the size is 16777216 and the checksum matches, yet requests is 0, so the run would stop with "image img16_0: not one request answered". The correct behaviour would be reported as an error.

So I give ImageArrived a wanted count and make callers state it. The existing library and bare benchmarks pass 1, and their condition evaluates as before. The pair also passes 1, since the first call fetches and the second must not. The repeat and the plain copy pass 0. With 0 wanted and 0 logged, the example above passes; if the library did go to the server, requests would be 1 and the run would stop.

I could write a second checking function for the repeat case, but it would duplicate the size test, the checksum, the paused timing and the log match. I also prefer an explicit argument to a default of 1, because the expected count is the main claim of each benchmark and should be readable at the call. The fixed message no longer fits two possible counts, so it becomes, for example, "image img16_0: 2 requests answered, not 1", which also tells whether a request was doubled or missing.

The repeat case has a trap that the present benchmarks avoid through alternation. When every iteration asks for the same name, the buffer already holds the right bytes after the first one. A call that returned 1 and copied nothing would then pass both the size test and the checksum. I therefore zero the buffer after each check, with the timer paused. The image pattern is not all zeroes, so a buffer left wiped gives a checksum that does not match the recorded one.

I keep that wipe out of ImageArrived. The transfers that alternate between two names already detect a stale buffer, because the two files of a size differ at every byte. Writing the whole buffer before each of those iterations would alter the cache state under which the existing rows are measured, for no gain in checking.

The name order needs care as well. If the repeat benchmark always used copy 0, it could leave `img16_0` as the last image in the library while g_nextCopy is also 0. The next BM_GetImageData run, possibly a repetition, would then ask for the kept name, see no request and fail. I put the choice of name and the flip of g_nextCopy into NextImageName, and every benchmark that goes through the library takes its name there. After any run, the next name differs from the last one used.

The repeat benchmark needs the image in place before its loop starts. It skips old log lines, fetches once with a null buffer and then requires exactly one matching request. That check proves that the copy comes from this run, and it also consumes the log line, so the first timed iteration does not count it. I cannot use ImageArrived for this step, because it pauses and resumes the timer, which is only meaningful inside the benchmark loop.

The pair reuses one buffer instead of allocating it after the size is known. Allocating and touching 128 MB on each iteration would measure the allocator and page faults rather than the library. In exchange, the reported size has to be compared with the buffer before it is passed back as the capacity: a size above image.size() would promise the library more room than there is. A size that is too small is harmless to the fill, and ImageArrived reports it as a wrong size. For 16 MB, size starts at 0, becomes 16777216 after the first call, and the second call receives exactly that value.

A repeat time on its own is hard to judge, so it gets a reference just as the transfer has the bare frame reader. The natural one is a memcpy of the same number of bytes into a buffer treated in the same way, including the checksum and the wipe between iterations. The difference between the two rows is then roughly what the call adds beyond the copy. ClobberMemory after the memcpy keeps the compiler from treating the copy as removable.

That reference needs the image's bytes in memory, and today they are generated inline while the data folder is filled. I move the pattern into ImageBytes, which both places call. The formula is unchanged, so the files and the recorded checksums stay the same, and the copy can be checked against the same g_imageSums entry as a fetched image. Reading the file back or fetching it through the bare client would also work, but each would add a failure path to a benchmark that should do nothing but copy.

The extra run time is modest in kind: each run of the repeat benchmark performs one transfer before the loop, and the rest is copying and checking. The checks themselves, over up to 128 MB per iteration, will probably take longer than the timed copy, which is the usual price of verifying every iteration here. The memcpy case holds two buffers of the image's size at once, so 256 MB at the largest argument.

These benchmarks carry their own checks, so what has to hold is the set of request counts: one per pair, zero per repeat, zero for the plain copy, and one per transfer as today. It is also worth running with repetitions enabled and with a filter that selects only some of the image rows, since that exercises the shared name order across runs. The comments that speak of both image benchmarks and of exactly one request per iteration become false, so I bring them up to date along with the description at the top.

@@ -1,10 +1,12 @@
 // The library end to end against the sample server on loopback: the getter walk through the
-// exports, GetImageData beside a bare frame reader, OpenPatient beside a bare round trip, and
-// how long a getter waits while a large document loads.
+// exports, GetImageData (in one call, and as a size query plus a fill) beside a bare frame
+// reader, a repeated GetImageData beside a plain memory copy, OpenPatient beside a bare round
+// trip, and how long a getter waits while a large document loads.
 //
-// Every transfer is checked: an image's size and checksum against the bytes of the name
-// asked for (the two names of a size hold different bytes, so a stale buffer fails), and the
-// server's log must show exactly one request answered per iteration. A document must arrive
+// Every image is checked: its size and checksum against the bytes of the name asked for (the
+// two names of a size hold different bytes, and a buffer refilled with the same name is wiped
+// first, so a stale buffer fails), and the server's log must show exactly one request answered
+// per transfer and none for a repeat. A document must arrive
 // with its modality count; the server's count of answered queries is checked per run.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Each size gets two image files, and each size is one argument of both image benchmarks; 16 means
+// Each size gets two image files, and each size is one argument of every image benchmark; 16 means
 // 16 << 20 bytes.
 constexpr int kImageSizesMb[] = {16, 128};
 // Each count names a getter-walk document, 1000 becoming "F1000".
@@ -124,6 +126,19 @@
     return name;
 }
 
+// The bytes of the image file ImageName(megabytes, copy).
+std::string ImageBytes(int megabytes, int copy)
+{
+    std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The xor with copy * 0x5A changes the low 8 bits kept by the char cast, so copy 1
+        // differs from copy 0 at every byte.
+        bytes[i] = static_cast<char>(((i * 131) >> 7) ^ (i >> 16) ^
+                                     static_cast<std::size_t>(copy * 0x5A));
+    }
+    return bytes;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -162,13 +177,7 @@
     }
     for (int megabytes : kImageSizesMb) {
         for (int copy = 0; copy < 2; ++copy) {
-            std::string bytes(static_cast<std::size_t>(megabytes) << 20, '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                // The xor with copy * 0x5A changes the low 8 bits kept by the char cast, so copy 1
-                // differs from copy 0 at every byte.
-                bytes[i] = static_cast<char>(((i * 131) >> 7) ^ (i >> 16) ^
-                                             static_cast<std::size_t>(copy * 0x5A));
-            }
+            const std::string bytes = ImageBytes(megabytes, copy);
             WriteFile(root / "images" / ImageName(megabytes, copy), bytes);
             g_imageSums[ImageName(megabytes, copy)] =
                 Checksum(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -246,9 +255,10 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// Checked outside the timing: the bytes of the name asked for, and one request answered.
+// Checked outside the timing: the bytes of the name asked for, and `wanted` requests answered: 1
+// for a transfer, 0 for bytes that must not come from the server.
 bool ImageArrived(benchmark::State& state, const std::string& name,
-                  const std::vector<unsigned char>& image, std::uint64_t size)
+                  const std::vector<unsigned char>& image, std::uint64_t size, int wanted)
 {
     // The checksum over up to 128 MB and the log read stay out of the measured time.
     state.PauseTiming();
@@ -256,22 +266,31 @@
     // The checksum is computed only when the size matches, since a wrong size already fails.
     const bool sumOk = sizeOk && Checksum(image.data(), image.size()) == g_imageSums[name];
     // The match is ` image "img16_0"`; exactly one such line since the last call means the library
-    // did not reuse an earlier copy or send twice.
+    // did not reuse an earlier copy or send twice, and none means that it did not send at all.
     const int requests = g_counter.Since(" image \"" + name + "\"");
     state.ResumeTiming();
-    if (!sizeOk || !sumOk || requests != 1) {
+    if (!sizeOk || !sumOk || requests != wanted) {
         const std::string why = !sizeOk  ? "wrong size"
                                 : !sumOk ? "wrong bytes"
-                                         : "not one request answered";
+                                         : std::to_string(requests) + " requests answered, not " +
+                                               std::to_string(wanted);
         state.SkipWithError(("image " + name + ": " + why).c_str());
         return false;
     }
     return true;
 }
 
-// The name alternates across every run of the benchmark (not only within one), so a call
-// never asks for the name asked last, which the library answers from its own copy.
+// The name alternates across every run of the library's image benchmarks (not only within one),
+// so a new name is never the name asked last, which the library answers from its own copy.
 int g_nextCopy = 0;
+
+// Every benchmark that calls GetImageData takes its names here, to keep that order.
+std::string NextImageName(int megabytes)
+{
+    const std::string name = ImageName(megabytes, g_nextCopy);
+    g_nextCopy ^= 1;
+    return name;
+}
 
 void BM_GetImageData(benchmark::State& state)
 {
@@ -281,17 +300,106 @@
     // request.
     g_counter.Since("");
     for (auto _ : state) {
-        const std::string name = ImageName(megabytes, g_nextCopy);
-        g_nextCopy ^= 1;
+        const std::string name = NextImageName(megabytes);
         // The buffer's size goes in as the capacity and comes back as the image's size.
         unsigned int size = static_cast<unsigned int>(image.size());
         if (!GetImageData(name.c_str(), image.data(), &size)) {
             state.SkipWithError("GetImageData failed");
             break;
         }
-        if (!ImageArrived(state, name, image, size)) {
-            break;
-        }
+        if (!ImageArrived(state, name, image, size, 1)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
+// A host that does not know the size: a null buffer fetches the image and gives its size, then
+// the same name with the buffer is answered from the library's copy. The pair costs one request.
+void BM_GetImageTwoCalls(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    // Reused across iterations, so that the host's own allocation is not measured.
+    std::vector<unsigned char> image(static_cast<std::size_t>(megabytes) << 20);
+    g_counter.Since("");
+    for (auto _ : state) {
+        const std::string name = NextImageName(megabytes);
+        unsigned int size = 0;
+        if (!GetImageData(name.c_str(), nullptr, &size)) {
+            state.SkipWithError("GetImageData for the size failed");
+            break;
+        }
+        // The size goes back in as the capacity, so it must not exceed the buffer.
+        if (size > image.size()) {
+            state.SkipWithError("image larger than its buffer");
+            break;
+        }
+        if (!GetImageData(name.c_str(), image.data(), &size)) {
+            state.SkipWithError("GetImageData for the bytes failed");
+            break;
+        }
+        if (!ImageArrived(state, name, image, size, 1)) {
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
+// Zeroes the buffer outside the timing. Where every iteration wants the same image, the next one
+// then passes ImageArrived only with bytes it copied itself; no image file is all zeroes.
+void WipeImage(benchmark::State& state, std::vector<unsigned char>& image)
+{
+    state.PauseTiming();
+    std::fill(image.begin(), image.end(), static_cast<unsigned char>(0));
+    state.ResumeTiming();
+}
+
+// The same name again and again: the library answers from its copy and asks the server nothing.
+void BM_GetImageRepeated(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    std::vector<unsigned char> image(static_cast<std::size_t>(megabytes) << 20);
+    const std::string name = NextImageName(megabytes);
+    g_counter.Since("");
+    unsigned int size = 0;
+    // Fetched once before the loop; counting its request also moves past its log line.
+    if (!GetImageData(name.c_str(), nullptr, &size) ||
+        g_counter.Since(" image \"" + name + "\"") != 1) {
+        state.SkipWithError("first fetch of the image failed");
+        return;
+    }
+    for (auto _ : state) {
+        size = static_cast<unsigned int>(image.size());
+        if (!GetImageData(name.c_str(), image.data(), &size)) {
+            state.SkipWithError("GetImageData failed");
+            break;
+        }
+        if (!ImageArrived(state, name, image, size, 0)) {
+            break;
+        }
+        WipeImage(state, image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
+// The ceiling of BM_GetImageRepeated: one memcpy of the image, checked and wiped the same way.
+void BM_CopyImage(benchmark::State& state)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const std::string name = ImageName(megabytes, 0);
+    const std::string source = ImageBytes(megabytes, 0);
+    std::vector<unsigned char> image(source.size());
+    g_counter.Since("");
+    for (auto _ : state) {
+        std::memcpy(image.data(), source.data(), source.size());
+        benchmark::ClobberMemory();
+        if (!ImageArrived(state, name, image, source.size(), 0)) {
+            break;
+        }
+        WipeImage(state, image);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(image.size()));
@@ -315,7 +423,7 @@
         copy ^= 1;
         // A failed fetch returns 0, which ImageArrived reports as a wrong size.
         const std::uint64_t got = client.FetchImage(name, image.data(), image.size());
-        if (!ImageArrived(state, name, image, got)) {
+        if (!ImageArrived(state, name, image, got, 1)) {
             break;
         }
     }
@@ -433,6 +541,18 @@
     }
     for (int megabytes : kImageSizesMb) {
         benchmark::RegisterBenchmark("BM_GetImageData", BM_GetImageData)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_GetImageTwoCalls", BM_GetImageTwoCalls)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_GetImageRepeated", BM_GetImageRepeated)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark("BM_CopyImage", BM_CopyImage)
             ->Arg(megabytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
